What the program knows about each fixed music stream is scattered across TSound. Start names its file, loop flag and fade, MusicSlot names its slot number, and StopAll repeats the full list of handles. If someone adds a stream and forgets StopAll, the code compiles and the stream can keep playing after the game closes. Each fixed stream should be described in one place that opening, slot lookup and StopMusic all follow, and a stream missing from StopAll should stop the build. Files, fades, slot numbers and the order of library calls must stay as they are.

Three functions each carry their own hand-written account of the same streams. Start assigns 14 members one after another from Open calls, each with a file name, a loop flag, a volume and a slide time. MusicSlot is a switch that maps 1 to 8 onto eight of those members. StopAll lists all 14 handles again in a braced list. StopMusic adds a fourth piece of knowledge, because its loop has the bound 8 written into it.

Nothing ties these accounts together. Suppose a fifteenth looping stream gets a member and an Open call in Start, but not a place in StopAll. The compiler accepts that, and when the main form calls StopAll on closing, the new stream is never told to stop. A ninth music slot has a similar trap: a new case in MusicSlot is not enough, because StopMusic still ends at slot 8. These are the mistakes I want to make hard, and the present behaviour is otherwise right.

The natural shape is a constant table with one row per stream, holding the file, the loop flag, the volume, the slide time and the slot. The handles are public data members of TSound, and other code uses them by name, for instance Restart on Dial in the sound controller. They therefore have to stay as members. A row can refer to its member through a pointer to member, so the table sits in an unnamed namespace in this source file and the class declaration needs no change.

I considered replacing the members with an array indexed by an enumeration. That would shorten the code further, but it would break every caller that names Song2, Song3 or Dial directly, and it would need a different header. Pointers to members give the same single description without touching what callers see. Open also keeps its four parameters, so the loop in Start simply passes it the four matching fields of each row.

Order needs care. Start opens FeatureMusic first, then Song1 to Song4, JLoop, Song6, Sting1, Sting2, JTune, JackpotMusic, JChime, Dial and Arpeggio. The library probably numbers its streams as it creates them, so a different order could change the handle values, and a test with a recording library could notice. I keep the rows of kStreams in exactly that order. The eight slots happen to appear there in ascending order, so StopMusic can walk the same table and still stop and rewind slot 1 first and slot 8 last.

StopAll uses another order: the eight slots, then JTune, Arpeggio, JackpotMusic, FeatureMusic, JChime and Dial. Walking kStreams there would be the shortest code, but it would put FeatureMusic first and Arpeggio last. The difference is hardly audible, yet the sequence of library calls would change for no benefit to the player. I prefer to keep the sequence in a second constant list, kStopOrder, and let the compiler compare it with the table.

That comparison is a small constexpr function, StopOrderCoversStreams, used in a static_assert. For each row of kStreams it looks for the same pointer to member in kStopOrder and returns false if one is absent. With the fifteenth stream from my earlier example, the present code builds and StopAll skips it; with the check, the build fails with a message that names the cause. The loops inside a constexpr function need C++14 or later, which the project probably already uses, but the compiler setting is worth confirming.

The slot column brings one edge case. Six rows are not music slots, so they need a marker, and I use kNoSlot with the value 0. A plain search for slot 0 would then match the first such row and return the FeatureMusic handle, whereas today MusicSlot(0) falls into the default case and returns 0. I therefore answer kNoSlot before the search begins. Slot 9 and negative numbers match no row and reach the final return of 0, just as the default case handles them now.

Take a library that hands out handles 1, 2, 3 and so on as an example. FeatureMusic gets 1, Song1 gets 2 and Song3 gets 4 under the present assignments, and the loop over the table gives the same values because the rows follow the same order. MusicSlot(3) returns 4 both before and after. MusicSlot(0) returns 0 both before and after, but it would return 1 if I left out the early return.

Streams that could not be opened still need no special treatment. Open's result goes straight into the member, so a 0 is stored as it is today. StopMusic keeps its check for 0 before it calls the library, and StopAll still hands zeros to Stop, which skips them according to the comment there. The loops read the members through `this` at the time of the call, so they also see the current values if Start has not run and every handle is still 0.

The comments have to move with the facts. The remark that a volume only reaches the library through a slide, and that only FeatureMusic, Song3 and JackpotMusic fade to 40, explains the volume and slideMs columns, so it belongs above the table. The table's comment also has to say that row order matters, since a later reader could otherwise sort the rows and change both the opening order and the order in StopMusic. The description at the top of the source gains a sentence on which function follows which list.

The existing checks already cover much of this, since they ask MusicSlot for 0 and 9 and expect 0. A useful addition would record the library calls and pin down the 14 file names in opening order, the three slides with 40 and their 500, 200 and 500 milliseconds, and the eight looping streams. It should also pin the stop order of StopAll and the stop and rewind pairs of StopMusic. The coverage rule itself needs no runtime test, because an incomplete kStopOrder does not compile.

@@ -3,13 +3,67 @@
  * creates the fixed streams, which the other methods then play, stop and rewind by handle. Handle
  * 0 stands for a stream that could not be opened and is skipped everywhere. Every file name is
  * resolved against the folder by PathOf. The reusable streams are created with the flag off, while
- * PlayFile's one-shot streams set it.
+ * PlayFile's one-shot streams set it. kStreams describes each fixed stream for Start, MusicSlot and
+ * StopMusic; StopAll follows kStopOrder, which has to name every stream of that table.
  */
 #include "sound/sound.h"
 
 #include <algorithm>
 
 namespace tresmont {
+
+namespace {
+
+// The slot of a stream that is not one of the music slots.
+constexpr int kNoSlot = 0;
+
+// One fixed stream: the member that holds its handle, how it is opened and its music slot.
+struct StreamSpec {
+    StreamHandle TSound::*handle;
+    const char* file;
+    bool loop;
+    int volume;
+    int slideMs;
+    int slot;
+};
+
+// The rows stand in the order Start opens them, and the slots among them in the order StopMusic
+// stops them. A volume only reaches the library through a slide, so a stream with slideMs 0 keeps
+// the library's own level. Only FeatureMusic, Song3 and JackpotMusic fade, each to 40.
+constexpr StreamSpec kStreams[] = {
+    {&TSound::FeatureMusic, "feature1.ogg", true, 40, 500, kNoSlot},
+    {&TSound::Song1, "song1.ogg", true, 100, 0, 1},
+    {&TSound::Song2, "song2.ogg", true, 100, 0, 2},
+    {&TSound::Song3, "song3.ogg", true, 40, 200, 3},
+    {&TSound::Song4, "song4.ogg", true, 100, 0, 4},
+    {&TSound::JLoop, "jloop.ogg", true, 100, 0, 5},
+    {&TSound::Song6, "song6.ogg", false, 100, 0, 6},
+    {&TSound::Sting1, "sting1.ogg", false, 100, 0, 7},
+    {&TSound::Sting2, "sting2.ogg", false, 100, 0, 8},
+    {&TSound::JTune, "jtune.ogg", false, 100, 0, kNoSlot},
+    {&TSound::JackpotMusic, "jackpotmusic.ogg", true, 40, 500, kNoSlot},
+    {&TSound::JChime, "jchime.ogg", false, 100, 0, kNoSlot},
+    {&TSound::Dial, "dial.ogg", true, 100, 0, kNoSlot},
+    {&TSound::Arpeggio, "Arpeggio.ogg", false, 100, 0, kNoSlot},
+};
+
+// The order in which StopAll silences the streams.
+constexpr StreamHandle TSound::*kStopOrder[] = {
+    &TSound::Song1, &TSound::Song2, &TSound::Song3, &TSound::Song4, &TSound::JLoop,
+    &TSound::Song6, &TSound::Sting1, &TSound::Sting2, &TSound::JTune, &TSound::Arpeggio,
+    &TSound::JackpotMusic, &TSound::FeatureMusic, &TSound::JChime, &TSound::Dial};
+
+constexpr bool StopOrderCoversStreams() {
+    for (const StreamSpec& spec : kStreams) {
+        bool found = false;
+        for (StreamHandle TSound::*handle : kStopOrder) found = found || handle == spec.handle;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StopOrderCoversStreams(), "kStopOrder misses a stream of kStreams");
+
+}  // namespace
 
 TSound::TSound(AudioLibrary& library, std::string folder)
     : library_(library), folder_(std::move(folder)) {}
@@ -27,22 +81,8 @@
     // Without a device the streams fail to open and the game goes on silently.
     library_.OpenDefaultOutput(kOutputFrequency);
 
-    // A volume only reaches the library through a slide, so a stream with slideMs 0 keeps the
-    // library's own level. Only FeatureMusic, Song3 and JackpotMusic fade, each to 40.
-    FeatureMusic = Open("feature1.ogg", true, 40, 500);
-    Song1 = Open("song1.ogg", true, 100, 0);
-    Song2 = Open("song2.ogg", true, 100, 0);
-    Song3 = Open("song3.ogg", true, 40, 200);
-    Song4 = Open("song4.ogg", true, 100, 0);
-    JLoop = Open("jloop.ogg", true, 100, 0);
-    Song6 = Open("song6.ogg", false, 100, 0);
-    Sting1 = Open("sting1.ogg", false, 100, 0);
-    Sting2 = Open("sting2.ogg", false, 100, 0);
-    JTune = Open("jtune.ogg", false, 100, 0);
-    JackpotMusic = Open("jackpotmusic.ogg", true, 40, 500);
-    JChime = Open("jchime.ogg", false, 100, 0);
-    Dial = Open("dial.ogg", true, 100, 0);
-    Arpeggio = Open("Arpeggio.ogg", false, 100, 0);
+    for (const StreamSpec& spec : kStreams)
+        this->*spec.handle = Open(spec.file, spec.loop, spec.volume, spec.slideMs);
     started_ = true;
     return true;
 }
@@ -82,24 +122,19 @@
 }
 
 StreamHandle TSound::MusicSlot(int slot) const {
-    switch (slot) {
-        case 1: return Song1;
-        case 2: return Song2;
-        case 3: return Song3;
-        case 4: return Song4;
-        case 5: return JLoop;
-        case 6: return Song6;
-        case 7: return Sting1;
-        case 8: return Sting2;
-        default: return 0;
-    }
+    // The search would match kNoSlot with a stream outside the slots, so it is answered first.
+    if (slot == kNoSlot) return 0;
+    for (const StreamSpec& spec : kStreams)
+        if (spec.slot == slot) return this->*spec.handle;
+    return 0;
 }
 
 void TSound::StopMusic() {
     // Each slot is rewound after it stops, so the next Restart or Play begins at the start of the
     // tune.
-    for (int slot = 1; slot <= 8; ++slot) {
-        const StreamHandle h = MusicSlot(slot);
+    for (const StreamSpec& spec : kStreams) {
+        if (spec.slot == kNoSlot) continue;
+        const StreamHandle h = this->*spec.handle;
         if (h == 0) continue;
         library_.Stop(h);
         library_.Rewind(h);
@@ -121,9 +156,7 @@
 
 void TSound::StopAll() {
     // Zero handles are passed along too; Stop skips them.
-    for (StreamHandle h : {Song1, Song2, Song3, Song4, JLoop, Song6, Sting1, Sting2, JTune, Arpeggio, JackpotMusic,
-                           FeatureMusic, JChime, Dial})
-        Stop(h);
+    for (StreamHandle TSound::*handle : kStopOrder) Stop(this->*handle);
 }
 
 }  // namespace tresmont
